The stream road tests send each stream to one destination that is fixed at the start. The stream manager also takes several destinations, and can add or remove one while a stream plays, but none of that is exercised here on the real UDP output. I want a test play to be able to start with more destinations, and to gain or lose some part way. A case should then show that a steady receiver gets everything, one that leaves gets an unbroken beginning, and one that joins gets an unbroken rest, with batched sends off and with segment batching.

Today `serve` builds its request with `request.destinations = {destination}`, so a stream started through it has exactly one receiver. `Plays` describes the play requests, the buffer count, the rate and whether the plays are checked, but says nothing about who receives the stream. A test that wants a second receiver would have to write its own start and service loop.

The stream manager offers more than that. A request carries a vector of destinations, and `add_destination` and `remove_destination` change the list of a running stream. The stream thread takes such a change on its next send, while the output may still be holding units back for a batch. That hand-over is where a datagram could be lost, repeated or sent to the wrong receiver, so it deserves a case on the real output.

`Plays` is the natural home for the new options, because it already says what happens at the start and what happens once `later_after` bytes have come. I add `also` for further destinations from the start, and `joining` and `leaving` for those added and removed at the later moment. All three are empty by default, so a play that does not mention them starts with the same single destination as before.

The alternative is to turn the `destination` parameter of `serve` into a vector. That covers the start, but the mid-stream changes would still need a place of their own, and both helpers that call `serve` would have to pass the list through. Keeping the main destination as the parameter also keeps a clear meaning for `received`: it counts what that one receiver has had, and it triggers the later changes.

The trigger itself has to change. At present `later_done` starts as `!plays.later`, so a play without a later range skips the block entirely and `later_after` has no effect. If I only put the destination changes inside that block, a play that sets `joining` but no `later` would never make them. So `later_done` starts false, and the block makes the later play only if there is one, then adds and removes destinations. For a play with nothing to do later, the block runs once and does nothing.

Take a play with `later_after` at 40000, one joining destination and no later range. Under the present condition `later_done` is true from the first pass, so nothing would happen at 40000 bytes. Under the new one, the first pass that sees at least 40000 bytes received calls `add_destination` and sets the flag, so the call is made once. Both manager calls are expected to return true, since the stream is still known to the manager at that point.

The new case uses four receivers: the main one that `play_datagrams` reads, a `second` that stays throughout, a `leaver` and a `joiner`. I do not want a reader thread for each of the extra three. `UdpReceiver` asks the kernel for ample room, so if the stream is short enough its datagrams can wait in the socket until the stream has ended. The case compares `room()` with `room_for(100000, 1316)` first, so that a machine with too little room fails with a clear cause instead of an apparent loss.

The figures follow from that limit and from timing. At 500000 bit/s the stream sends 62500 bytes a second, so an end at 1.6 s lies at byte 100000. The file has no index, so the end falls on the packet start at or before that byte, which is 99828. The 40000 bytes are reached after about 0.64 s, which leaves roughly 0.96 s for the changes to take hold before the end. At the faster `PLAY_RATE` that margin would shrink to well under a tenth of a second, and a loaded machine could miss it.

The exact datagram at which a change takes hold depends on scheduling, so the case must not fix it. What can be pinned is the shape. The `leaver` has a non-empty proper beginning of the main receiver's datagrams, and the `joiner` has a non-empty proper end of them. The `joiner` must miss some, because the main receiver already has 40000 bytes when it is added. Comparing whole datagrams in order, rather than only byte counts, catches a gap, a repeat or a different split.

The main receiver's bytes are also compared with the first 99828 bytes of the content, and `second` must hold the same datagrams as the main one. Without the first of these checks, all receivers could agree on the same wrong data. For the tail I compare from the back with reverse iterators, which needs no offset arithmetic. `std::equal` is the reason for including `<algorithm>`.

A stream's end may put a final empty datagram on the wire, and whether a given receiver has it when it is read is not worth asserting. The small helper `take_all` therefore reads while something is waiting and then drops empty datagrams from the end. The extra receivers are only read after `play_datagrams` returns, by which time the stream has ended and its data should already be in their sockets.

I run the case with batching off and with `segment`, since those send in different ways and the destination list matters to both. At this low rate the batches are probably small, so the case is about the change of the list and not about large batches. Each play lasts about 1.6 s, so two modes keep the added time modest. The comments on `Plays` and on `serve` also need to mention the further destinations and the later changes, as their present wording speaks only of plays and a single destination.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -80,7 +81,8 @@
 
 // How a stream is played: the play requests (stream NPTs, -1 for none)
 // made right after the start, and one made once `later_after` bytes have
-// come.
+// come; and the destinations it has besides the main one, whose bytes
+// those are.
 struct Plays {
   struct Range {
     double from = -1, to = -1;
@@ -91,6 +93,9 @@
   int buffers = 2;
   int rate = PLAY_RATE;  // the asset's, in bit/s
   bool checked = false;  // the plays are worked out before they are carried out
+  std::vector<Destination> also;  // from the start
+  // Added and removed once `later_after` bytes have come.
+  std::vector<Destination> joining, leaving;
 };
 
 class StreamRoad : public ::testing::Test {
@@ -105,8 +110,9 @@
   // settings, to a client that reads a little at a time: a cycle's writes
   // find the connection full and are taken in parts.
   std::string play_to_slow_reader(const std::string& path, const std::string& output_settings, const Plays& plays = {});
-  // Starts the stream to the destination, makes the plays and serves it
-  // until it has ended; `received` counts what the receiver has had.
+  // Starts the stream to the destination and the plays' further ones, makes
+  // the plays and the changes of destinations, and serves it until it has
+  // ended; `received` counts what the destination's receiver has had.
   void serve(TestSupport::FakeHost& host, const Destination& destination, double start_npt, const Plays& plays,
              const std::atomic<size_t>& received);
 
@@ -203,6 +209,7 @@
   request.asset_id = "sample";
   request.output_id = "u";
   request.destinations = {destination};
+  request.destinations.insert(request.destinations.end(), plays.also.begin(), plays.also.end());
   request.start_npt = start_npt;
   StreamResult result;
   EXPECT_TRUE(manager.start_stream(request, result)) << refusal_reason(result.refusal);
@@ -215,11 +222,13 @@
     EXPECT_EQ(manager.play(result.stream_id, asked).outcome, PlayAnswer::Outcome::PLAYS);
   };
   for (const Plays::Range& range : plays.first) play_range(range);
-  bool later_done = !plays.later;
+  bool later_done = false;
   const bool ended = TestSupport::wait_until(
       [&] {
         if (!later_done && received >= plays.later_after) {
-          play_range(*plays.later);
+          if (plays.later) play_range(*plays.later);
+          for (const Destination& d : plays.joining) EXPECT_TRUE(manager.add_destination(result.stream_id, d));
+          for (const Destination& d : plays.leaving) EXPECT_TRUE(manager.remove_destination(result.stream_id, d));
           later_done = true;
         }
         manager.service();
@@ -286,6 +295,52 @@
       EXPECT_EQ(batched.size(), single.size()) << batch << filters;
       EXPECT_TRUE(batched == single) << batch << filters;
     }
+  }
+}
+
+// The datagrams that wait on a receiver, without the final empty one.
+std::vector<std::string> take_all(TestSupport::UdpReceiver& sink) {
+  std::vector<std::string> got;
+  while (!sink.nothing_waiting()) got.push_back(sink.next());
+  while (!got.empty() && got.back().empty()) got.pop_back();
+  return got;
+}
+
+// The destinations of a stream may change while it plays: one that stays
+// gets every datagram, one that leaves the first of them and one that joins
+// the last, without a gap, whether the sends are batched or not.
+TEST_F(StreamRoad, DestinationsMayJoinAndLeaveWhileAStreamPlays) {
+  const std::string content = TestSupport::read_file(TestSupport::sample_stream(TestSupport::SampleVideo::MPEG2));
+  ASSERT_GT(content.size(), 100000u);
+  const std::string path = dir.write("a.ts", content);
+  const size_t end = 100000 / 188 * 188;  // without an index, on a packet start
+  for (const char* batch : {"<batch mode='off'/>", "<batch mode='segment'/>"}) {
+    SCOPED_TRACE(batch);
+    // Read once the stream has ended: the kernel holds all they get.
+    TestSupport::UdpReceiver second, leaver, joiner;
+    for (const TestSupport::UdpReceiver* sink : {&second, &leaver, &joiner})
+      ASSERT_GE(sink->room(), TestSupport::UdpReceiver::room_for(100000, 1316));
+    const auto to = [](const TestSupport::UdpReceiver& sink) { return Destination{sink.address(), -1}; };
+    Plays plays;
+    plays.first = {{-1, 1.6}};
+    plays.rate = 500000;  // slow, so that the changes surely come before the end
+    plays.later_after = 40000;
+    plays.also = {to(second), to(leaver)};
+    plays.joining = {to(joiner)};
+    plays.leaving = {to(leaver)};
+    const std::vector<std::string> whole = play_datagrams(path, 0, end, batch, plays);
+    std::string bytes;
+    for (const std::string& datagram : whole) bytes += datagram;
+    EXPECT_TRUE(bytes == content.substr(0, end));
+    EXPECT_TRUE(take_all(second) == whole);
+
+    const std::vector<std::string> left = take_all(leaver), joined = take_all(joiner);
+    EXPECT_FALSE(left.empty());
+    ASSERT_LT(left.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+    EXPECT_FALSE(joined.empty());
+    ASSERT_LT(joined.size(), whole.size());
+    EXPECT_TRUE(std::equal(joined.rbegin(), joined.rend(), whole.rbegin()));
   }
 }
 
